The empty-file test of the translation table ignores a failed truncation, so it can pass on a file that is not empty. It also never shows that the pair written later works at the next start. Both should be checked, so that a pass proves what the test claims.

UnFichierVideChargeUneTableSansPaire calls QFile::resize to bring the file to length zero and discards the returned bool. That call matters, because Fichiers::EcrireFichier writes the text followed by CR LF, so EcrireTable({}) leaves a file of two bytes. If the truncation fails, those two bytes stay. Such a file probably loads as a table without a pair too, so the label " Nom " still becomes "Nom" and the test passes without ever trying an empty file.

I make the truncation a fatal assertion and then read the length back with QFileInfo. With a failed resize, the present lines go on silently, whereas the new ones stop there and print the path. The length alone is not enough, because QFileInfo also gives 0 for a missing file. A successful resize rules that case out. EXPECT would let the later checks run on the wrong file, so ASSERT fits better.

The end of the test has a similar weakness. After "Nom|Name" is written, the label is expected to stay "Nom", but a pair that could not be used at all would give the same result. I therefore call ::Traduction::Reinitialiser(), which forgets the loaded table and so stands for the next start, and translate the same window again. The label must then go from "Nom" to "Name". This shows that the earlier "Nom" comes from the file not being read again. The heading "entête" keeps the pair off the first line, which is never used for a forward look-up.

The present check also reuses the window that triggered the loading. The table belongs to the process, so a window created after the writing must not read the file either. Calling Charger() and expecting Traduire to return "Nom" pins that down, and it has to come before the reset. The existing expectations stay, and only the comment about the file's length needs new wording.

@@ -147,8 +147,12 @@
 
 TEST_F(Traduction, UnFichierVideChargeUneTableSansPaire) {
   EcrireTable({});
-  // Makes sure that the file exists with a length of exactly zero, whatever the writer put in it.
-  QFile::resize(::Traduction::CheminFichier(), 0);
+  // The writer ends even an empty text with a line end, so the file is cut to a length of exactly
+  // zero. Fatal, because a file that kept its line end holds no pair either, and the checks below
+  // could pass without an empty file.
+  const QString chemin = ::Traduction::CheminFichier();
+  ASSERT_TRUE(QFile::resize(chemin, 0)) << qPrintable(chemin);
+  ASSERT_EQ(QFileInfo(chemin).size(), 0);
   QWidget fenetre;
   auto* libelle = new QLabel(QStringLiteral(" Nom "), &fenetre);
   TraduireForm(&fenetre);
@@ -158,6 +162,14 @@
   EcrireTable({QStringLiteral("entête"), QStringLiteral("Nom|Name")});
   TraduireForm(&fenetre);
   EXPECT_EQ(libelle->text(), QStringLiteral("Nom"));
+  // A window created after the writing does not read the file either.
+  Charger();
+  EXPECT_EQ(Traduire(QStringLiteral("Nom")), QStringLiteral("Nom"));
+  // The next start: the same window now takes the pair. The text stayed above because the file was
+  // not read again, not because the pair could not be used.
+  ::Traduction::Reinitialiser();
+  TraduireForm(&fenetre);
+  EXPECT_EQ(libelle->text(), QStringLiteral("Name"));
 }
 
 // A missing file is not remembered as a finished loading: the next window tries again. After a
